The boot flow tests still let wrong results pass. The timeout cases subtract two log times without checking that both lines exist, so a log with neither counts as "no wait". Most cases that boot an option either leave the BootCurrent variable unchecked or do not say which option booted. Nothing covers a key pressed during a finite timeout, or a board where just one fixed disk has lost its loader. Please tighten the timeout, BootNext, USB fallback and nothing-to-boot checks and cover those two situations, keeping every outcome that is checked today.

These tests have two things to pin: which option takes the machine over, and when the flow stops waiting. The default-board test does both well. It looks for the loader line with its boot-current number, measures the wait between boot-ui-run and ReadyToBoot, and reads the BootCurrent variable. The other cases each check only part of that, and the missing parts differ from test to test.

The weakest place is the timeout table. It computes the wait as one TimeOf result minus another and never looks at either result alone. TimeOf gives -1 when the log has no matching line. If both lines were absent, the "no wait" case would compute -1 minus -1, which is 0. That value satisfies both the lower bound of 0 and the upper bound of 100, so the check would pass without measuring anything.

One missing line can also slip through. Suppose boot-ui-run is not logged and ReadyToBoot comes at 2010 ms in the two-second case. The present arithmetic gives 2011, which lies inside the range from 2000 to 2100. With the new helper, the flow time of -1 fails its own expectation first. When both lines are present, say at 1500 and 3500, the result is 2000 as before and the case still passes.

So I want one function, WaitBeforeBoot, that requires the boot-ui-run line, requires ReadyToBoot to come no earlier than that, and returns the difference. The default-board test and the timeout table both use it. The bounds of 5000 and 5100 and the table's own bounds keep their values. I could add two expectations in each test instead, but then the next timing test could forget them again.

The second helper, ExpectOsLoader, takes the option's name and number. It looks for the complete os-loader line, with the number as four hexadecimal digits, and compares the BootCurrent variable with the same number. The log line and the variable are separate pieces of evidence. The default-board test already checks both, and I see no reason why a boot through BootNext or from the USB stick should be held to less. The option number is written once per call, so the two checks cannot drift apart.

The timeout table gains the most from this helper. Today it accepts OsBooted from any option at all. A changed or missing Timeout variable has no business changing the choice of option, so each of these boots should still end in option 0 with BootCurrent set to 0. Stating that makes the table catch a flow that waits correctly and then launches the wrong thing.

For BootNext set to 2, I keep the check that the USB installer boots as 0002 and that the variable is gone afterwards. I add that no load failure is reported on the way. BootNext is supposed to go first, and the fixed disks' loaders are present in that case, so a 0x3051002 error would mean that something failed which should have loaded or should not have been tried. The default board gets the same expectation, because its first option simply boots.

The malformed BootNext case uses four bytes today and checks only that the Windows Boot Manager boots as 0000 and that four bytes remain. I turn it into a loop over a three-byte and a four-byte value, both beginning with 2, 0. Code that ignored the size and read the first two bytes would boot option 2 in either case, so the expected option 0 tells the difference. Comparing the whole content with what was stored implies the old size check and also notices a rewritten value. A one-byte value probably fails at a different point when the variable is read, and that behaviour still has to be checked, so I leave it out of the table.

The existing key case runs with a timeout of 0xFFFF, where only a key can end the wait. That does not show that a counted wait also reacts to keys. I add a 60-second timeout with the same DEL key at 30000 ms. If the countdown ignored the key, ReadyToBoot could not come before 60000 ms. With the key honoured, it has to fall from 30000 up to but not including 30100, which is the window the endless wait is already held to.

I do not assert which option boots after that key. The key probably sends the flow through a setup request before it boots, and the point of the test is the end of the wait. OsBooted plus the time window says enough. I also require the measured wait to be below 60000, which states directly that the full timeout was not used.

In the USB fallback test, two load failures are expected and the stick's loader must start, but nothing ties these events together in order. I keep the position of the second failure and require it to be smaller than the position of the stick's image-start line. If that line were missing, find would return npos and the comparison would pass, but the existing check for the full image path directly below would then fail. The final loader check goes through ExpectOsLoader and so also covers BootCurrent equal to 2.

Removing both fixed-disk loaders at once leaves the single cases open, so I add a test for them. Without the NVMe loader, the first option still boots and no failure is reported, because the flow never reaches the second disk. Without the SATA loader, a failure has to appear before an OS loader takes over, and BootCurrent must be neither 0 nor 2. I do not spell out the second disk's option name or number, since neither is stated by the existing checks. I do require exactly one number in BootCurrent, so that an absent variable cannot satisfy the two inequalities.

The nothing-to-boot test presses ENTER and checks that ReadyToBoot appears again and that the run ends in Hang. A hang alone does not say that the flow is back at its message. I add the check that the screen reads "No option to boot to." at the end of that second round, the same text the first round must show. It does not prove that the text was drawn anew, but it does rule out a hang on some other screen.

Everything stays inside this test file, and only cstdio comes in, for snprintf. The new expectations rest on behaviour that the existing cases already establish: 100 ms ticks, the first option being 0, the stick being option 2, and failed loads being reported as 0x3051002. The finite-timeout key case is the one that steps furthest, because it assumes that a counted wait polls keys the way the endless one does. That is what the boot flow is meant to do, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 // boots BootNext and BootOrder and falls back as its flow's row says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,7 @@
 using namespace boottest;
 
 constexpr const char* kReadyToBoot = "status-code progress 0x3051001";
+constexpr const char* kLoadFailed = "status-code error 0x3051002";
 
 [[maybe_unused]] void PutBootFlow(emu::Machine& m, uint32_t flow) {
   Bytes v(4);
@@ -31,20 +33,40 @@
 
 void PutTimeout(emu::Nvram& n, uint16_t seconds) { n.Put(u"Timeout", kGlobal, kNvBsRt, Order({seconds})); }
 
+// The milliseconds from the start of the flow to ReadyToBoot. Both must be in
+// the log: two missing lines would otherwise look like no wait at all.
+long long WaitBeforeBoot(Board& board) {
+  long long flow = TimeOf(board->log(), "boot-ui-run");
+  long long ready = TimeOf(board->log(), kReadyToBoot);
+  EXPECT_GE(flow, 0) << board.Log();
+  EXPECT_GE(ready, flow) << board.Log();
+  return ready - flow;
+}
+
+// The named option's loader took the machine over, and the BootCurrent
+// variable holds the number that the loader reported.
+void ExpectOsLoader(Board& board, const char* name, uint16_t option) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "os-loader \"%s\" boot-current %04X", name, unsigned(option));
+  std::string log = board.Log();
+  EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  EXPECT_EQ(Numbers(board->nvram().Find(u"BootCurrent", kGlobal)), std::vector<uint16_t>{option});
+}
+
 TEST(BootFlow, TheFirstActiveBootOrderOptionBootsAfterTheTimeout) {
   Board board;
   EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
   std::string log = board.Log();
   EXPECT_NE(log.find("boot-ui-run"), std::string::npos) << log;
-  EXPECT_NE(log.find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos) << log;
+  // No option failed on the way.
+  EXPECT_EQ(log.find(kLoadFailed), std::string::npos) << log;
   // The board's timeout is 5 s, counted in 100 ms ticks from the start of
   // the flow.
-  long long flow = TimeOf(board->log(), "boot-ui-run");
-  long long ready = TimeOf(board->log(), kReadyToBoot);
-  EXPECT_GE(ready - flow, 5000) << log;
-  EXPECT_LT(ready - flow, 5100) << log;
+  long long wait = WaitBeforeBoot(board);
+  EXPECT_GE(wait, 5000) << log;
+  EXPECT_LT(wait, 5100) << log;
   // The loader took the machine over with BootCurrent naming its option.
-  EXPECT_EQ(Numbers(board->nvram().Find(u"BootCurrent", kGlobal)), std::vector<uint16_t>{0});
+  ExpectOsLoader(board, "Windows Boot Manager", 0);
   board.ExpectNoFaults();
 }
 
@@ -72,7 +94,8 @@
     };
     Board board(s);
     EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
-    long long wait = TimeOf(board->log(), kReadyToBoot) - TimeOf(board->log(), "boot-ui-run");
+    ExpectOsLoader(board, "Windows Boot Manager", 0);
+    long long wait = WaitBeforeBoot(board);
     EXPECT_GE(wait, c.waitMs);
     EXPECT_LT(wait, c.waitMs + 100);
     EXPECT_EQ(Numbers(board->nvram().Find(u"Timeout", kGlobal)),
@@ -104,23 +127,43 @@
   }
 }
 
+TEST(BootFlow, AKeyCutsAFiniteTimeoutShort) {
+  // Left alone, a minute's timeout puts ReadyToBoot past 60000. The key comes
+  // at half that time, and the flow goes on within a tick of it.
+  BoardSettings s;
+  s.nvram = [](emu::Nvram& n) { PutTimeout(n, 60); };
+  s.script = "at 30000 key DEL\n";
+  Board board(s);
+  AttachHotKeyPoll();
+  EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
+  EXPECT_LT(WaitBeforeBoot(board), 60000);
+  long long ready = TimeOf(board->log(), kReadyToBoot);
+  EXPECT_GE(ready, 30000) << board.Log();
+  EXPECT_LT(ready, 30100) << board.Log();
+}
+
 TEST(BootFlow, BootNextGoesFirstAndIsDeletedAndOnlyATwoByteOneCounts) {
   {
     BoardSettings s;
     s.nvram = [](emu::Nvram& n) { n.Put(u"BootNext", kGlobal, kNvBsRt, Order({2})); };
     Board board(s);
     EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
-    EXPECT_NE(board.Log().find("os-loader \"USB installer\" boot-current 0002"), std::string::npos) << board.Log();
+    ExpectOsLoader(board, "USB installer", 2);
+    EXPECT_EQ(board.Log().find(kLoadFailed), std::string::npos) << board.Log();
     EXPECT_EQ(board->nvram().Find(u"BootNext", kGlobal), nullptr);
   }
-  {
-    BoardSettings s;
-    s.nvram = [](emu::Nvram& n) { n.Put(u"BootNext", kGlobal, kNvBsRt, {2, 0, 0, 0}); };
-    Board board(s);
-    EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
-    EXPECT_NE(board.Log().find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos);
-    ASSERT_NE(board->nvram().Find(u"BootNext", kGlobal), nullptr);
-    EXPECT_EQ(board->nvram().Find(u"BootNext", kGlobal)->data.size(), 4u);
+  // A longer one is not followed, though its first two bytes name an option,
+  // and it stays as it was.
+  for (const Bytes& wrong : {Bytes{2, 0, 0}, Bytes{2, 0, 0, 0}}) {
+    SCOPED_TRACE(wrong.size());
+    BoardSettings s;
+    s.nvram = [&](emu::Nvram& n) { n.Put(u"BootNext", kGlobal, kNvBsRt, wrong); };
+    Board board(s);
+    EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
+    ExpectOsLoader(board, "Windows Boot Manager", 0);
+    const emu::Variable* kept = board->nvram().Find(u"BootNext", kGlobal);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Bytes(kept->data.begin(), kept->data.end()), wrong);
   }
 }
 
@@ -134,12 +177,39 @@
   // \EFI\BOOT\BOOTX64.EFI through its full-path option.
   size_t first = log.find("status-code error 0x3051002 severity=0x80000000");
   EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("status-code error 0x3051002", first + 1), std::string::npos) << log;
+  size_t second = log.find(kLoadFailed, first + 1);
+  EXPECT_NE(second, std::string::npos) << log;
+  EXPECT_LT(second, log.find("image-start \"USB installer\"")) << log;
   EXPECT_NE(log.find("image-start \"USB installer\" PciRoot(0x0)/Pci(0x1,0x3)/Pci(0x0,0x0)/USB(0x5,0x0)/"
                      "HD(1,MBR,0x4F9A61C2,0x800,0x1CA3800)/\\EFI\\BOOT\\BOOTX64.EFI"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("os-loader \"USB installer\" boot-current 0002"), std::string::npos);
+  ExpectOsLoader(board, "USB installer", 2);
+}
+
+TEST(BootFlow, OneMissingLoaderMattersOnlyWhenItsOptionIsReached) {
+  {
+    // The first option boots, so the second disk's loader is not missed.
+    Board board;
+    board.Remove("nvme0-esp/EFI/ubuntu/shimx64.efi");
+    EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
+    EXPECT_EQ(board.Log().find(kLoadFailed), std::string::npos) << board.Log();
+    ExpectOsLoader(board, "Windows Boot Manager", 0);
+  }
+  {
+    // The first option fails, and the second disk's boots ahead of the stick's.
+    Board board;
+    board.Remove("sata0-esp/EFI/Microsoft/Boot/bootmgfw.efi");
+    EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
+    std::string log = board.Log();
+    size_t failed = log.find(kLoadFailed);
+    EXPECT_NE(failed, std::string::npos) << log;
+    EXPECT_LT(failed, log.find("os-loader \"")) << log;
+    std::vector<uint16_t> current = Numbers(board->nvram().Find(u"BootCurrent", kGlobal));
+    ASSERT_EQ(current.size(), 1u) << log;
+    EXPECT_NE(current[0], 0) << log;
+    EXPECT_NE(current[0], 2) << log;
+  }
 }
 
 TEST(BootFlow, NothingToBootSaysSoAndWaitsForAKey) {
@@ -165,6 +235,7 @@
   size_t key = log.find("key ENTER");
   ASSERT_NE(key, std::string::npos) << log;
   EXPECT_NE(log.find(kReadyToBoot, key), std::string::npos) << log;
+  EXPECT_NE(ScreenText(*again).find("No option to boot to."), std::string::npos) << ScreenText(*again);
   again.ExpectNoFaults();
 }
 
